When an ad network does not state what an ad paid, the mediation SDK gives a negative revenue, and we pass that to the attribution SDK as a real USD amount. This lowers the revenue totals. Such reports should be logged and left out, while stated amounts, including zero, still go through.

SendAdRevenue has one test for the amount: whether RevenueFromText can read data["value"] as a number. A report with an empty or malformed value is logged and dropped, and everything else goes on to LogAdRevenue. However, the mediation SDK documents the revenue field of AdInfo as negative when the network did not say. That marker is a perfectly good number, so it passes the test and is reported as money in USD.

With a value of "-1", the present lines store -1 in revenue.revenue and go on to LogAdRevenue, so the attribution side receives minus one dollar for an ad that was actually shown. With the new check, the same input writes a log line naming the network and returns before LogAdRevenue. A value of "0.0125" parses to 0.0125, passes both tests and is reported as it is today.

I put the check in SendAdRevenue, directly after the parse, because that function is public and static: a map handed to it directly needs the same treatment as one built by OnAdRevenuePaidEvent. Rejecting negative numbers inside RevenueFromText would be the wrong place. That function is the counterpart of RevenueToText, a test asserts that values survive the round trip, and the failure message would then claim that "-1" is not a number. Replacing the marker with 0 would also be wrong, because it states an amount that the network never gave. The unknown case therefore gets its own message, and a small predicate beside the constants records what the sign means.

The boundary matters. Zero is a legitimate stated amount, so the predicate uses revenue >= 0, which also lets negative zero through. A test should send -1 and expect no ad revenue record, then send 0 and 0.0125 and expect one record each with the amount unchanged. It should also confirm that unparsable text still produces the "is not a number" message. No signature changes, so callers need no adjustment.

@@ -21,6 +21,10 @@
 namespace {
 constexpr std::string_view kLogTag = "Attribution";
 constexpr const char* kCurrency = "USD";
+
+// The mediation SDK gives a negative revenue when the ad network did not say what it paid. That is
+// a marker and not a sum of money, while 0 is an amount like any other.
+bool IsStatedRevenue(double revenue) { return revenue >= 0; }
 
 // Tries the alternatives in turn, which leaves bool for the last line. An int64_t 5 gives "5",
 // true gives "True", and a double takes the same locale-free form as revenue.
@@ -73,7 +77,9 @@
 }
 
 // Takes the map by value because it is consumed here. A missing key reads as empty text through
-// operator[]; an empty "value" does not parse, so that report is logged and dropped.
+// operator[]; an empty "value" does not parse, so that report is logged and dropped. So is one
+// whose amount the network did not state: sent on, its negative marker would be taken off the
+// revenue total.
 void AppsFlyerAnalytics::SendAdRevenue(std::map<std::string, std::string> data) {
     engine::AdRevenueData revenue;
     revenue.monetizationNetwork = data["networkName"];
@@ -81,6 +87,12 @@
     revenue.currency = kCurrency;
     if (!RevenueFromText(data["value"], revenue.revenue)) {
         engine::Services::Attribution().WriteLog(kLogTag, "ad revenue \"" + data["value"] + "\" is not a number");
+        return;
+    }
+    // Checked here and not in RevenueFromText, which must read back whatever RevenueToText wrote.
+    if (!IsStatedRevenue(revenue.revenue)) {
+        engine::Services::Attribution().WriteLog(
+            kLogTag, "ad revenue not stated by network \"" + revenue.monetizationNetwork + "\", report dropped");
         return;
     }
     // These three already travel in the typed record; for a map from OnAdRevenuePaidEvent that
